The request channel tests can only accept a log that holds exactly one request, so no request is checked against the one before it on the same handle. A measurement sends a selection and then a run of queries, so a leftover from an earlier request would go unnoticed here.

Please cover requests that follow one another: queries into one buffer with a failure between two answers, antenna selections alternating with queries (one of them refused), and a set or selection that succeeds after a failed one. Check order and content. Existing checks must stay as strict.

The limit sits in the fixture. OneRequest takes the DeviceIoControl calls from the log and fails unless there is exactly one of them and exactly one call in the whole log. That is right for a test about a single request, but any test that wants its content checks has to start each request from an empty log. Nothing in the fixture can look at two requests together and say which came first.

This matters because the library does not use the channel that way. A measurement on the adapters sampled through the antenna RSSI OID sends one selection and then fifteen queries on the same handle, and the other procedures also send a run of requests. The selection is only useful if it governs the queries that come after it, and a failed sample must not disturb the next one.

Two existing tests stop just short of this. The one that injects faults at the driver call ends once the exception has passed and the record is released. The one in which the driver refuses a selection ends with one request counted and SelectedAntenna at 0. Neither asks whether the next set on that handle still works, which is what a caller depends on after a failure.

The first thing I need is a fixture check for a known number of requests. RequestsInOrder takes the expected count and a vector, fills the vector from CallsOf, and keeps both count comparisons, so a stray platform call of another kind still fails the check. It then applies the control code and handle comparisons to every request, where OneRequest applies them to its single one.

OneRequest stays, because its callers want precisely one request and read well as they are. I rebuild it on RequestsInOrder with a count of 1, so the rules live in one place. One detail changes: it now copies the request out only when all the checks pass, whereas today it copies before comparing the control code and the handle. The callers I touch wrap it in ASSERT_TRUE and leave the test on failure, so they lose nothing. The message for a wrong count now prints the number instead of the word "one".

The obvious alternative is to relax OneRequest so that it looks at the last request in the log. I reject that because it would loosen existing tests: a duplicate request sent first would then pass. Another option is to read sim::CallsOf directly in each new test, but that would repeat the count, code and handle checks, or more likely omit some of them.

The expected bytes of a selection are needed in more places now. SelectAntenna builds them inline from SelectionRecords with value - 1 as the index. I move that into a small SelectionRecord function beside LittleEndian, with the remark about the index, and SelectAntenna uses it. The comparison is the same: value 2 still gives entry 1, all 28 bytes of it.

For queries I give the driver three answers for OID_VENDOR_ANTENNA_RSSI: -42, a failure that claims 4 bytes, and -58. All three queries go into the same buffer, which starts at 0xdeadbeef. The results should be 4, 0 and 4. The buffer should hold 0xFFFFFFD6 after the first query, the same value after the failure, and 0xFFFFFFC6 after the third. The middle step is the interesting one, since the buffer then holds a plausible but old number and only the result of 0 tells the caller so.

If I hand that log to the present OneRequest, its first comparison sees 3 instead of 1 and it answers "expected one request, got" with the three calls described. With RequestsInOrder and a count of 3, the check passes and I can compare each request. The output bytes recorded as sent should be 0xdeadbeef, then -42, then -42 again, in little-endian order. That shows that the channel neither clears the buffer nor restores it between queries.

The selection test interleaves the two kinds of request. The simulated driver can answer an OID differently for each selection in force, so I let it answer -60 under selection 1 and -50 under selection 2. The steps are: select 1 and query, select 2 and query, then select 1 with the driver refusing and query again. The answers should be -60, -50 and -50, because the refused selection leaves 2 in force. That the simulated driver keeps the earlier selection on a refusal is my reading of its interface, which describes the selection in force; the existing refusal test only shows it starting from 0.

That sequence makes six requests, and I check them in pairs: the even positions carry the selection record for the step's value and the odd ones name the RSSI OID. The refused selection must carry its record too, because a refusal is the driver's decision and the library has already sent everything by then. If a query went out ahead of its selection, the pair would fail on the record check even where the answers happened to agree.

Recovery goes into the two tests that already set up the failure. After the thrown fault I switch injection off with a count of 0, clear the log and send the same set again. It should return 1, send the record for selection 2 and leave SelectedAntenna at 2. I clear the log there on purpose: the earlier calls were cut short by injected faults, and what the log keeps of such a call probably depends on where the fault strikes, so I do not want to assert their bytes.

After the refused selection no clearing is needed. I let the driver accept sets again, repeat SelectAntenna with 2, and expect 1 with SelectedAntenna at 2. Two requests are then in the log, the refused one and the accepted one, and both must match the same record. The address inside the record may differ between them, since each set obtains its own block, but SetRecord compares it with the address of that very request, so this causes no trouble.

None of this needs a change in the library. The new expectations follow from the declared contract, where a query returns the driver's count or 0 and a set is nonzero when accepted, and from what the simulated machine documents about answer sequences and selections. The present assertions in both extended tests stay in place ahead of the new ones, so a regression in the failure handling itself still shows up first and separately from one in the recovery.

@@ -23,6 +23,14 @@
     Bytes bytes(4);
     WriteLittleEndian32(bytes.data(), value);
     return bytes;
+}
+
+// The record of the antenna selection `value`, 1 or 2, with zeros where the data address stands.
+Bytes SelectionRecord(std::uint32_t value)
+{
+    // Selection values start at 1 and the table at 0, so value 2 uses entry 1.
+    const std::uint8_t *record = measurement_cases::SelectionRecords[value - 1];
+    return Bytes(record, record + measurement_cases::SelectionRecordSize);
 }
 
 // An open adapter handle on a machine with one adapter, closed when the test ends.
@@ -59,22 +67,33 @@
 
     sim::Adapter &Driver() { return sim::AdapterAt(adapterId_); }
 
+    // The `count` requests sent since the log was last cleared, in the order they were sent.
+    ::testing::AssertionResult RequestsInOrder(std::size_t count, std::vector<sim::Call> *requests)
+    {
+        // A copy, so the caller keeps the requests whatever happens to the log afterwards.
+        *requests = sim::CallsOf(sim::Op::DeviceIoControl);
+        // The second count rules out platform calls of other kinds: requests accompanied by
+        // anything else fail as well.
+        if (requests->size() != count || sim::Calls().size() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " request(s), got\n"
+                                                 << sim::Describe(sim::Calls());
+        for (const sim::Call &request : *requests) {
+            if (request.code != quentar::IOCTL_NDIS_QUERY_GLOBAL_STATS)
+                return ::testing::AssertionFailure() << "control code: expected 0x00170002, got " << request.code;
+            if (request.handle != reinterpret_cast<std::uintptr_t>(handle_))
+                return ::testing::AssertionFailure() << "sent on another handle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The one request sent since the log was last cleared.
     ::testing::AssertionResult OneRequest(sim::Call *request)
     {
-        const std::vector<sim::Call> requests = sim::CallsOf(sim::Op::DeviceIoControl);
-        // The second count rules out platform calls of other kinds: one request accompanied by
-        // anything else fails as well.
-        if (requests.size() != 1 || sim::Calls().size() != 1)
-            return ::testing::AssertionFailure() << "expected one request, got\n" << sim::Describe(sim::Calls());
-        *request = requests[0];
-        // The request is copied out before this check and the next, so the caller holds its own
-        // copy whatever happens to the log afterwards.
-        if (request->code != quentar::IOCTL_NDIS_QUERY_GLOBAL_STATS)
-            return ::testing::AssertionFailure() << "control code: expected 0x00170002, got " << request->code;
-        if (request->handle != reinterpret_cast<std::uintptr_t>(handle_))
-            return ::testing::AssertionFailure() << "sent on another handle";
-        return ::testing::AssertionSuccess();
+        std::vector<sim::Call> requests;
+        const ::testing::AssertionResult sent = RequestsInOrder(1, &requests);
+        if (sent)
+            *request = requests[0];
+        return sent;
     }
 
     // The value CreateFileA returns on failure, so the member holds no usable handle until the
@@ -158,6 +177,35 @@
         EXPECT_EQ(request.input, row.input) << "OID " << row.oid;
         EXPECT_EQ(request.outputLength, row.length) << "OID " << row.oid;
         EXPECT_EQ(result, row.length) << "OID " << row.oid << ": expected the driver's count";
+    }
+}
+
+// Queries that follow one another into one buffer: each reports its own outcome, and a failure
+// leaves the answer before it in the buffer.
+TEST_F(RequestChannelTest, QueryOidInSuccession)
+{
+    Driver().Answers(quentar::OID_VENDOR_ANTENNA_RSSI, {sim::Value(-42), sim::Failure(4), sim::Value(-58)});
+    const std::uint32_t first = static_cast<std::uint32_t>(-42);
+    const struct {
+        std::uint32_t before; // in the buffer as the query is sent
+        DWORD result;
+        std::uint32_t after;
+    } steps[] = {
+        {0xdeadbeef, 4, first},
+        {first, 0, first},
+        {first, 4, static_cast<std::uint32_t>(-58)},
+    };
+    std::uint32_t buffer = steps[0].before;
+    for (const auto &step : steps) {
+        EXPECT_EQ(quentar::QueryOid(handle_, quentar::OID_VENDOR_ANTENNA_RSSI, &buffer, sizeof buffer), step.result);
+        EXPECT_EQ(buffer, step.after);
+    }
+
+    std::vector<sim::Call> requests;
+    ASSERT_TRUE(RequestsInOrder(3, &requests));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].input, LittleEndian(quentar::OID_VENDOR_ANTENNA_RSSI)) << "request " << i;
+        EXPECT_EQ(requests[i].output, LittleEndian(steps[i].before)) << "request " << i;
     }
 }
 
@@ -277,6 +325,15 @@
     // The heap is not reset between the two sets, so this is one block from each.
     EXPECT_EQ(sim::HeapBlocksHandedOut(), 2u);
     EXPECT_EQ(sim::HeapBlocksOutstanding(), 0u) << "the record released while the exception passed";
+
+    // With no fault armed, the next set on the same handle goes through.
+    sim::InjectFault(0, sim::Fault::Fail);
+    sim::detail::ClearLog();
+    EXPECT_EQ(quentar::SetOid(handle_, quentar::OID_VENDOR_ANTENNA_SELECT, data, sizeof data), 1);
+    sim::Call request{sim::Op::DeviceIoControl};
+    ASSERT_TRUE(OneRequest(&request));
+    EXPECT_TRUE(SetRecord(request, SelectionRecord(2)));
+    EXPECT_EQ(Driver().SelectedAntenna(), 2u);
 }
 
 TEST_F(RequestChannelTest, SelectAntenna)
@@ -289,10 +346,7 @@
         EXPECT_EQ(result, 1) << "value " << value;
         sim::Call request{sim::Op::DeviceIoControl};
         ASSERT_TRUE(OneRequest(&request)) << "value " << value;
-        // Selection values start at 1 and the table at 0, so value 2 uses entry 1.
-        const std::uint8_t *record = measurement_cases::SelectionRecords[value - 1];
-        EXPECT_TRUE(SetRecord(request, Bytes(record, record + measurement_cases::SelectionRecordSize)))
-            << "value " << value;
+        EXPECT_TRUE(SetRecord(request, SelectionRecord(value))) << "value " << value;
         // Read back from the simulated driver, which shows that it understood the record as this
         // antenna.
         EXPECT_EQ(Driver().SelectedAntenna(), value);
@@ -307,6 +361,43 @@
     // still at 0.
     EXPECT_EQ(sim::CountOf(sim::Op::DeviceIoControl), 1u);
     EXPECT_EQ(Driver().SelectedAntenna(), 0u);
+
+    // Once the driver accepts sets again, the same selection goes through on the same handle.
+    Driver().RejectSets(false);
+    EXPECT_EQ(quentar::SelectAntenna(handle_, 2), 1);
+    EXPECT_EQ(Driver().SelectedAntenna(), 2u);
+    std::vector<sim::Call> requests;
+    ASSERT_TRUE(RequestsInOrder(2, &requests));
+    for (const sim::Call &request : requests)
+        EXPECT_TRUE(SetRecord(request, SelectionRecord(2)));
+}
+
+// A selection holds for the queries after it until the driver accepts another: one that the driver
+// refuses changes nothing.
+TEST_F(RequestChannelTest, SelectAntennaBetweenQueries)
+{
+    Driver().AnswersForAntenna(quentar::OID_VENDOR_ANTENNA_RSSI, 1, {sim::Value(-60)});
+    Driver().AnswersForAntenna(quentar::OID_VENDOR_ANTENNA_RSSI, 2, {sim::Value(-50)});
+    const struct {
+        std::uint32_t value;
+        bool reject;
+        std::int32_t answer; // to the query after the selection
+    } steps[] = {{1, false, -60}, {2, false, -50}, {1, true, -50}};
+    for (const auto &step : steps) {
+        Driver().RejectSets(step.reject);
+        EXPECT_EQ(quentar::SelectAntenna(handle_, step.value), step.reject ? 0 : 1);
+        std::uint32_t buffer = 0;
+        EXPECT_EQ(quentar::QueryOid(handle_, quentar::OID_VENDOR_ANTENNA_RSSI, &buffer, sizeof buffer), 4u);
+        EXPECT_EQ(buffer, static_cast<std::uint32_t>(step.answer));
+    }
+
+    std::vector<sim::Call> requests;
+    ASSERT_TRUE(RequestsInOrder(6, &requests));
+    // Each step sends its selection first and its query second.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SetRecord(requests[2 * i], SelectionRecord(steps[i].value))) << "step " << i;
+        EXPECT_EQ(requests[2 * i + 1].input, LittleEndian(quentar::OID_VENDOR_ANTENNA_RSSI)) << "step " << i;
+    }
 }
 
 } // namespace
